The log check can select new lines by a text or by an extended regular expression, but it has no way to leave out known harmless lines among them. An extended regular expression has no negation, so "ERROR, but not the retry notices" is practically impossible to ask for, and the noise counts towards -w and -c. Add an option `--exclude ERE` (`-x`) that works with both `--match` and `--regex` and keeps selected lines that match ERE from counting as matches. A malformed ERE should be reported as it is for `--regex`, under the new option's name. The help should describe the option. Without it, results stay as they are.

The decision about a line is made in `matches`. With `--match` it returns whether `memmem` finds the text in the line, and otherwise it returns whether `regexec` matches the compiled `--regex`. There is one positive criterion and nothing that can withdraw a line once it is selected. The description says that the count is judged against -w and -c and that the last such line is shown, so one harmless message containing the searched word affects both the state and the text an administrator reads.

The user cannot really work around this with the existing options. `make_matcher` insists on exactly one of `--match` and `--regex`, and it compiles the pattern with `REG_EXTENDED`. POSIX extended expressions have no lookahead and no negation of a whole word, so "contains ERROR and does not contain retry" would need an unreadable expression. A second expression that removes lines is the direct answer. I make it an ERE rather than a plain text because alternation then covers several kinds of noise in one option, as in `retry|cache miss`, and the option does not need to be repeatable.

`--exclude` is independent of the choice between `--match` and `--regex`. The check that demands one of those two stays as it is, so `--exclude` alone still ends with "give one of --match and --regex (see --help)". That is reasonable: the option narrows a selection and does not make one. `struct matcher` gets a second `regex_t` and a flag saying whether it was compiled, since an uninitialised `regex_t` must reach neither `regexec` nor `regfree`.

Two patterns now need the same compilation and the same error text. I move the `regcomp` and `regerror` part into a helper that takes the option's name, so a bad `--regex` still gives "--regex: '(': ..." with the library's reason, and a bad `--exclude` gives the same form with its own name. The search itself gets a helper too. The existing call passes `REG_STARTEND` so that a NUL byte does not end the line early, and the exclusion has to read the whole line in the same way. Otherwise an excluded word after a NUL byte would be missed while `--match` still sees everything.

Take `--match ERROR` and the two lines "ERROR disk full" and "ERROR retry scheduled". Today `matches` returns true for both, because `memmem` finds "ERROR" in each. With `--exclude retry` added, the first line still gives true, since "retry" does not occur in it, and the second gives false. A line such as "INFO retry scheduled" gives false in either case, because it is never selected, and the second expression is not even run on it.

The order of evaluation matters a little. I test the positive criterion first, so the additional `regexec` costs something only on selected lines. If that `regexec` fails for some reason other than a mismatch, its result is not 0 and the line still counts. For a monitoring check I prefer that direction, since it reports a line too many rather than hiding one. An ERE that matches everything, such as `.*`, excludes every line. That is what the user asked for, and I do not reject it.

The description says that each set of arguments keeps its own place in the log, and the key of the stored state is derived from the command line when no name is given. Adding `--exclude` to an existing command therefore probably starts a new place at the log's end, as any other change of arguments does. A command without the option keeps its arguments, and with the flag false the result of `matches` is the old one. The description gains a few words about the exclusion, and so does the comment at the top of the file.

Tests should pin down the two-line example with `--match` and again with `--regex`, and an excluded word standing after a NUL byte. They should also cover a malformed `--exclude` pattern, whose message must name that option, and `--exclude` without a positive criterion.

@@ -1,5 +1,6 @@
 /* check_log_errors: counts the lines a log gained since the previous run
- * that hold a text or match an extended regular expression. */
+ * that hold a text or match an extended regular expression, leaving out
+ * those that match a second expression, if one is given. */
 #define _GNU_SOURCE /* memmem */
 #include <regex.h>
 #include <stdio.h>
@@ -28,6 +29,8 @@
 	 .help = "count the new lines that hold TEXT"},
 	{.name = "regex", .letter = 'r', .kind = QC_OPTION_TEXT, .argument = "ERE",
 	 .help = "count the new lines that match the extended regular expression ERE"},
+	{.name = "exclude", .letter = 'x', .kind = QC_OPTION_TEXT, .argument = "ERE",
+	 .help = "of those lines, do not count the ones that match the extended regular expression ERE"},
 	{.name = "rotated", .kind = QC_OPTION_TEXT, .argument = "PATH",
 	 .help = "the file the log is rotated to (PATH.1, say), whose rest is read first after a rotation"},
 	{.name = "all", .letter = 'a', .kind = QC_OPTION_NONE,
@@ -39,7 +42,8 @@
 	.name = PROGRAM,
 	.version = QCPLUGIN_VERSION,
 	.description = "Counts the lines that the log gained since the previous run and that hold TEXT or "
-		       "match ERE, judges the count against -w and -c, and shows the last such line. "
+		       "match ERE, without those that --exclude leaves out, judges the count against "
+		       "-w and -c, and shows the last such line. "
 		       "The first run starts at the log's end. A rotated or truncated log is read again "
 		       "from its beginning. Each set of arguments keeps its own place in the log.",
 	.options = options,
@@ -49,34 +53,54 @@
 struct matcher {
 	const char *text; /* --match, or NULL */
 	regex_t regex;    /* --regex otherwise */
+	bool excluding;   /* whether --exclude was given */
+	regex_t excluded; /* --exclude, compiled only when excluding */
 };
+
+/* Compiles the argument of the option named `option` into `regex`; a
+ * malformed one ends the process with a line that names the option. */
+static void compile_pattern(const char *option, const char *pattern, regex_t *regex) {
+	int fault = regcomp(regex, pattern, REG_EXTENDED | REG_NOSUB);
+	if (fault != 0) {
+		char reason[256];
+		regerror(fault, regex, reason, sizeof reason);
+		qc_exit_unknown("--%s: '%s': %s (see --help)", option, pattern, reason);
+	}
+}
 
 static void make_matcher(const qc_options *parsed, struct matcher *matcher) {
 	const char *match = qc_option_text(parsed, "match");
 	const char *pattern = qc_option_text(parsed, "regex");
+	const char *exclude = qc_option_text(parsed, "exclude");
 	if ((match == NULL) == (pattern == NULL)) {
 		qc_exit_unknown("give one of --match and --regex (see --help)");
 	}
 	matcher->text = match;
 	if (pattern != NULL) {
-		int fault = regcomp(&matcher->regex, pattern, REG_EXTENDED | REG_NOSUB);
-		if (fault != 0) {
-			char reason[256];
-			regerror(fault, &matcher->regex, reason, sizeof reason);
-			qc_exit_unknown("--regex: '%s': %s (see --help)", pattern, reason);
-		}
+		compile_pattern("regex", pattern, &matcher->regex);
+	}
+	matcher->excluding = exclude != NULL;
+	if (exclude != NULL) {
+		compile_pattern("exclude", exclude, &matcher->excluded);
 	}
 }
 
-static bool matches(const struct matcher *matcher, const qc_log_line *line) {
-	if (matcher->text != NULL) {
-		return memmem(line->text, line->length, matcher->text, strlen(matcher->text)) != NULL;
-	}
+static bool regex_matches(const regex_t *regex, const qc_log_line *line) {
 	/* The whole line, as --match reads it: without REG_STARTEND a NUL byte
 	 * would end the line for regexec, and a writer of the log could hide
 	 * what follows it. */
 	regmatch_t whole = {.rm_so = 0, .rm_eo = (regoff_t)line->length};
-	return regexec(&matcher->regex, line->text, 1, &whole, REG_STARTEND) == 0;
+	return regexec(regex, line->text, 1, &whole, REG_STARTEND) == 0;
+}
+
+static bool matches(const struct matcher *matcher, const qc_log_line *line) {
+	bool selected;
+	if (matcher->text != NULL) {
+		selected = memmem(line->text, line->length, matcher->text, strlen(matcher->text)) != NULL;
+	} else {
+		selected = regex_matches(&matcher->regex, line);
+	}
+	return selected && !(matcher->excluding && regex_matches(&matcher->excluded, line));
 }
 
 /* Keeps the first SHOWN_BYTES of `line` in `shown`, cut on the start of a
@@ -155,6 +179,9 @@
 	if (matcher.text == NULL) {
 		regfree(&matcher.regex);
 	}
+	if (matcher.excluding) {
+		regfree(&matcher.excluded);
+	}
 	qc_options_free(parsed);
 	vx_cleanup();
 	qc_exit(check);
